Inside a `ZeroedBlockCacheScope`, `AlignedPresentZeroes` can return a block whose pages are not present. When the cache holds a mapping of the right size, the block comes back zeroed, but pages its last user never wrote are still missing and fault on their first write. The function exists for storage that a real-time path writes later and must not fault in then, so a reused block breaks that promise without any sign. A reused block should come back with every page present and writable, as a new mapping does. Results of `AlignedCalloc16`, `AlignedZeroPages` and `PrefaultPages` should stay the same.

`ZeroedBlock` takes a `populate` argument, and for a mapped block it honours it in one place only: it adds `MAP_POPULATE` to the flags of a new `mmap`. Before it gets that far, it asks the thread's cache for a kept mapping through `Take(total)`. If there is one, the function returns it through `AlignBlock` at once. On that path `populate` is never looked at.

What `Take` hands over is correct as far as contents go. `ClearWrittenPages` clears the pages the system holds where they were written, and it gives each run of pages not held back to the system. Those released pages read as zeros at their next touch, but they are absent until then. A present page that was only ever read is a less obvious case: it is probably backed by the system's shared page of zeros, so it still faults on its first write.

The header promises that every page is present when `AlignedPresentZeroes` returns, because a real-time path writes the storage later. The window shape and noise bank tables both request blocks this way. By the header's own account no engine opens a cache scope today, but the cache stays for hosts that build and tear down renderers on their render thread. Those are the hosts that would suffer most from late faults.

Take a concrete case with 4096-byte pages. Inside a scope, a caller gets `AlignedZeroPages(262144, sizeof(float))`, which is 1 MiB of payload, writes the first float and frees the block. The cache keeps the mapping. The caller then asks for `AlignedPresentZeroes(262144, sizeof(float))`, so `byteCount` and `total` are the same as before and `Take` finds the mapping.

Under the present lines, the page holding that first float is cleared and stays, while the more than 200 pages that were never touched are absent. The block is returned in that state, and filling it costs a fault for nearly every page. With the change, the same request makes the whole mapping present and writable before `AlignBlock` writes its header, so filling it takes no first-touch faults. Both versions return a block full of zeros, which is why a check on the values alone does not reveal the problem.

The simplest alternative is to skip the cache whenever `populate` is set. That would restore the promise, but kept mappings would then never serve these requests, and the cost of giving mappings back is what the cache exists to avoid. Pages the last user wrote are already in place and only need clearing, so I prefer to keep them and add the missing ones.

Another option is to tell `Take` that the pages must be present and do the work during the clearing walk. `Take` is declared in the header with a length and nothing else, so that would change a declaration this file cannot change alone. It would also mix two concerns, because clearing is about contents and presence matters to one kind of caller only. A separate step in `ZeroedBlock`, after `Take`, keeps the cache's interface as it is.

The step itself should request write access, and a residency check is not a substitute. `mincore` probably reports the shared page of zeros as present, so skipping pages on its answer would leave the read-only case broken. `MADV_POPULATE_WRITE` asks for exactly what is needed: pages that are present and writable, with contents unchanged. `PrefaultPages` already uses this request, so I move the call into a small helper, `PopulateWritable`, that reports whether it succeeded.

That request is not available everywhere. The `#if` in `PrefaultPages` covers headers that do not define it, and a system may refuse it at run time. `PrefaultPages` is openly best effort and can ignore a failure, but `AlignedPresentZeroes` makes a promise and cannot. So `MakePagesPresent` falls back to `TouchForWriting`, which reads one byte in each page and writes the same value back. The fallback costs a fault per absent page, but it pays inside the allocation call instead of on the real-time path.

The byte access in that loop goes through a `volatile` pointer, because a compiler may otherwise drop a store of the value just loaded. Writing back the value that was read also means the helper never depends on the page being zero. If the system populates part of the range and then fails, the fallback runs over the whole mapping, which is harmless for pages already in place.

The bounds work out for a length that is not a multiple of the page size. The mapping starts on a page boundary, and the loop visits offsets 0, one page, two pages and so on while the offset is below `length`, so a partial last page gets its touch at its first byte. For `madvise`, the start is aligned and the system rounds the length up to whole pages. The step runs on the raw mapping, so the page with the header is covered too.

`PrefaultPages` keeps its behaviour. It still returns early for a null pointer or zero bytes, still rounds the start down to a page, and still ignores a refusal. It now takes the page size from `PageBytes()` rather than from its own `sysconf` call, and the conditional compilation sits in the helper alone. Where the request is not defined, the helper returns false and nothing is touched, so `PrefaultPages` still does nothing there.

Callers that do not set `populate` see no difference: a kept block still reaches them without the extra step, and their absent pages stay absent. That matters for `AlignedZeroPages`, whose point is that unwritten pages cost nothing. New mappings with `populate` still use `MAP_POPULATE`, which fills them in one step even on systems without the newer request. The comment on `ZeroedBlock` describes only the new mapping, so it has to cover both, and the clearing code should say that it settles contents and not presence.

A test should open a scope, free a mostly unwritten block from `AlignedZeroPages`, take the same size back with `AlignedPresentZeroes`, and check with `mincore` that the pages under it are present and the values zero. A second case should read the whole first block without writing it, then compare the thread's minor fault count around a fill of the second block, since `mincore` probably cannot tell that case apart. Both need to skip their presence checks under AddressSanitizer, where nothing is mapped and the cache stays empty.

@@ -76,6 +76,38 @@
   return bytes;
 }
 
+// Asks the system to make the pages of [first, first + bytes) present and writable in one call, their
+// contents left as they are; `first` is the start of a page. False where the system has no such request
+// or did not carry it through (some of the pages may be present then and others not).
+bool PopulateWritable(void* first, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  return madvise(first, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+  (void)first;
+  (void)bytes;
+  return false;
+#endif
+}
+
+// Takes the write fault of each page of [start, start + bytes) now, by writing one byte of it back as it
+// was read; `start` is the start of a page. Reading alone would not do: it may bring in the system's
+// shared page of zeros, which faults again at the first write.
+void TouchForWriting(unsigned char* start, std::size_t bytes) {
+  const std::size_t page = PageBytes();
+  for (std::size_t at = 0; at < bytes; at += page) {
+    volatile unsigned char* const byte = start + at;  // volatile: the store must not be dropped
+    const unsigned char value = *byte;
+    *byte = value;
+  }
+}
+
+// Makes every page of the mapping of `length` bytes at raw present and writable, its contents left as
+// they are: in one call where the system can, else a page at a time.
+void MakePagesPresent(void* raw, std::size_t length) {
+  if (PopulateWritable(raw, length)) return;
+  TouchForWriting(static_cast<unsigned char*>(raw), length);
+}
+
 bool PageIsZero(const unsigned char* page, std::size_t bytes) {
   // Words at a time; a written page usually differs early.
   const std::size_t words = bytes / sizeof(std::uint64_t);
@@ -109,7 +141,9 @@
 // Makes a kept mapping zero again at the least cost: pages the system holds are cleared where written
 // (so they stay in place, and in the processors' caches), and each run of pages it does not hold is
 // handed back in one call. A page not held may still have been written (the system moved it out), so
-// it is never merely skipped; pages never given cost nothing either way.
+// it is never merely skipped; pages never given cost nothing either way. This settles the contents only:
+// the pages handed back are absent afterwards, and a page that was read but never written may still
+// fault at its first write (MakePagesPresent sees to both).
 void ClearWrittenPages(void* raw, std::size_t length, ZeroedBlockCache::PageResidency residency) {
   const std::size_t page = PageBytes();
   unsigned char* const start = static_cast<unsigned char*>(raw);
@@ -163,6 +197,8 @@
     if (mappings_[i].length != length) continue;
     void* raw = mappings_[i].raw;
     mappings_[i] = mappings_[--count_];
+    // All zeros from here on, but not all present: a request that needs its pages there makes them so
+    // itself (see ZeroedBlock), and any other keeps the unwritten ones free of cost.
     ClearWrittenPages(raw, length, residency_);
     return raw;
   }
@@ -183,8 +219,9 @@
 
 namespace {
 
-// A zeroed block, mapped when it has `mappedFrom` bytes or more; with `populate` the system makes every
-// page of a mapping present as it maps it.
+// A zeroed block, mapped when it has `mappedFrom` bytes or more; with `populate` every page of a mapping
+// is present and writable when it is returned: the system fills a new mapping as it maps it, and a kept
+// one gets the pages it lacks before it is handed out again.
 void* ZeroedBlock(std::size_t count, std::size_t elementSize, std::size_t mappedFrom, bool populate = false) {
   if (elementSize != 0 && count > std::numeric_limits<std::size_t>::max() / elementSize) return nullptr;
   const std::size_t byteCount = count * elementSize;
@@ -193,7 +230,11 @@
   if (byteCount >= mappedFrom) {
     // A block an ended user kept (zeroed again, its pages as the last user left them), else a new mapping.
     void* kept = t_blockCache != nullptr ? t_blockCache->Take(total) : nullptr;
-    if (kept != nullptr) return AlignBlock(kept, byteCount, total, total);
+    if (kept != nullptr) {
+      // The last user may have written only a part of it, or asked for it without `populate`.
+      if (populate) MakePagesPresent(kept, total);
+      return AlignBlock(kept, byteCount, total, total);
+    }
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
     void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, flags, -1, 0);
     return mapped == MAP_FAILED ? nullptr : AlignBlock(mapped, byteCount, total, total);
@@ -234,17 +275,12 @@
 }
 
 void PrefaultPages(const void* begin, std::size_t byteCount) {
-#if defined(MADV_POPULATE_WRITE)
   if (begin == nullptr || byteCount == 0) return;
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = PageBytes();
   const auto first = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(begin) + byteCount;
   // Best effort: a system without the request (or a range it refuses) leaves the faults to the writes.
-  (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)begin;
-  (void)byteCount;
-#endif
+  (void)PopulateWritable(reinterpret_cast<void*>(first), end - first);
 }
 
 }  // namespace tkz::platform
